readRealItem promises the same value as a formatted Fw.d read, and the same refusals, but the real-field tests never hold it to that. Check it against the existing F8.2 table and on texts shorter and longer than the field, so the two cannot drift apart.

The table test ends with what a refused field must do: the value stays at -99.0f, and the result names item 1 and the field text. All of that goes through readAll, so it covers only the read by a Format. The header also declares readRealItem, which takes the text, width, decimals and blank mode directly. It promises the value that "(Fw.d)" would read, and it returns false with the value unchanged where that read would give BadField. These tests do not check that promise, so a change to one of the two reads could make them disagree unnoticed.

I want a second TEST_P on RealFieldTable rather than a separate list of fields. The expected values are already in the table, and any row added later then applies to both reads. A test of its own also reports a readRealItem failure under its own name, and a fatal assertion in ReadsWithF8_2 cannot hide it. For the row "E3      " under BN, the present test expects BadField and an untouched -99.0f. The new one expects false and the same -99.0f from readRealItem. The row "1.5+3   " under BZ is refused in the same way.

The table passes its fields with a width of 8, so the case where text and width differ needs its own test. The header says that a shorter text is padded with blanks. Under BZ those blanks count as zeros, so "  12" with width 8 and two decimals becomes 120000 before the decimals apply, and must give 1200.0f. Dropping the padding would give 0.12 instead, so this input tells the two apart.

For a longer text I use "     1.5x" with width 8. The field ends after the 5, so the result must be 1.5f, while a read that ran on into the x would meet a character that is not part of a number. Both checks reset the value to -99.0f first, so a call that returns true without storing anything also fails. Only tests change, and the checks already there stay as they are.

@@ -51,6 +51,14 @@
         EXPECT_EQ(result.item, 1);
         EXPECT_EQ(result.field, c.field);
     }
+}
+
+// readRealItem promises the outcome of the same read without a Format, refusals included.
+TEST_P(RealFieldTable, ReadRealItemAgreesWithF8_2) {
+    const RealCase& c = GetParam();
+    float value = -99.0f;
+    EXPECT_EQ(readRealItem(c.field, 8, 2, c.blanks, value), c.status == Status::Ok);
+    EXPECT_EQ(value, c.status == Status::Ok ? c.expected : -99.0f);
 }
 
 constexpr BlankMode BN = BlankMode::Null;
@@ -86,6 +94,18 @@
         RealCase{"1.5+3   ", BZ, Status::BadField, 0.0f},
         RealCase{"E3      ", BN, Status::BadField, 0.0f}));
 
+TEST(FormatRead, RealItemTextShorterOrLongerThanItsField) {
+    // The four columns that "  12" lacks count as blanks, so BZ reads 120000 before the two
+    // implied decimals apply.
+    float value = -99.0f;
+    EXPECT_TRUE(readRealItem("  12", 8, 2, BZ, value));
+    EXPECT_EQ(value, 1200.0f);
+    // The field ends after eight columns, so the x in the ninth does not spoil it.
+    value = -99.0f;
+    EXPECT_TRUE(readRealItem("     1.5x", 8, 2, BZ, value));
+    EXPECT_EQ(value, 1.5f);
+}
+
 TEST(FormatRead, CardFieldsWithBlanksAsZeros) {
     // The record has 48 columns, enough for six of the ten fields. The other four lie past its end
     // and read as blanks, which store 0; starting from -1 makes that visible.
